The floating-point environment tests alter the SSE and x87 units mostly through the `<cfenv>` functions and in a few fixed mixtures. Flush-to-zero and denormals-are-zero are only set together, x87 precision and rounding only change along with everything else, and the SSE denormal-operand trap is never unmasked. A comment also claims that an x87 control word unmasks everything, although inexact stays masked. We want each exception mask, sticky flag, rounding mode, precision and subnormal mode exercised separately in the unit that owns it, with proof that the environment was really in force, so a failure points at one setting.

The promise under test is that `gexo` returns the same bits whatever floating-point environment the caller has, and leaves that environment as it was. On x86-64 that environment lives in two places: MXCSR for SSE, and the control and status words for x87. The two have separate exception masks, separate sticky flags and separate rounding fields. The x87 unit also has a precision field, and MXCSR has flush-to-zero and denormals-are-zero. A test of that promise should be able to set each of these independently.

The present setups do not quite do that. The subnormal modes are switched on by or-ing `0x8040` into MXCSR, which sets both bits at once. From the default MXCSR value `0x1F80`, this gives `0x9FC0`. An implementation that cleared flush-to-zero but forgot denormals-are-zero would probably fail there, but the failure would not say which of the two bits leaked. Neither `0x1FC0` nor `0x9F80` is tried by that setup.

The x87 side is thinner still. The combined test loads `0x0C60`, and does so only after it has changed rounding, raised overflow, set both subnormal bits and enabled two traps. If single precision alone broke a result, the failure would come with four other suspects. Double precision, which the control word encodes as `0x0200`, does not come up in that test at all.

The comment beside `0x0C60` is also wrong. It says that all exceptions are unmasked, but the low six bits of the control word are the masks, and `0x60` has bit 5 set. Bit 5 is the mask for the inexact exception, so inexact stays masked while the other five are unmasked. I keep the value, because it is a valid case in its own right. The comment gets corrected, and a second environment with every mask clear goes next to it.

The limit lies in the `<cfenv>` interface. The standard names five exceptions, while the processor has six. The sixth, denormal operand, is bit 1 in both units and has no standard macro. In addition, `std::feraiseexcept` only promises that a flag is raised; the library decides which unit holds it. That is fine for a portable program, but it is too vague for a test whose subject is the registers themselves.

So I describe an environment by the values the registers should hold: an MXCSR value, an x87 control word and a set of x87 flags, with the processor defaults as initial values. A small function, `load`, writes them. MXCSR has a direct load instruction. The x87 status word has none, so `load` stores the x87 environment with `fnstenv`, replaces the control word and the exception part of the status word, and loads it back with `fldenv`. The remaining status bits, including the stack top, are preserved.

I considered keeping the `<cfenv>` calls and adding more lambdas with `_mm_setcsr` and `set_x87_control`. That would cover the masks and modes, but the x87 sticky flags would remain out of reach. Each lambda would also have to repeat its own bit arithmetic. The existing setups stay as they are, because they represent how real callers change their environment, and the register-level cases sit beside them.

The restore step needs care once every x87 exception can be both flagged and unmasked. At present, `run_under` calls `std::fesetenv(dfl)` and then loads `0x037F` with `fldcw`, and `TearDown` does the same. `fldcw` is one of the x87 instructions that check for a pending exception, so this pair is safe only if the library has already cleared or masked all six exceptions, denormal operand included. `load` begins with `fnstenv`, which does not check for pending exceptions and masks them all afterwards. Using `load({})` in both places removes that dependence, and the local `dfl` then has no purpose.

There is a second weakness in the way setups are trusted. `run_under` compares the state before a call with the state after it, but nothing there checks that the state before is the one the setup meant to create. A setup that silently had no effect would pass. For the register-level cases I load the environment once, read it back, return to the defaults and assert that MXCSR, the control word and the six x87 flag bits match the request. Only then does the full run start.

The exception cases go through the six bits one at a time and then all together, once in each unit. For denormal operand, the SSE case turns `0x1F80` into `0x1E80`, and the x87 case turns `0x037F` into `0x037D`. The first value matters most, because `calls` probably includes a subnormal latitude. With that mask clear, SSE arithmetic on such an operand in the caller's own environment would trap. `gexo` has to install its own masks first, and the combined setup, which enables only `FE_DIVBYZERO` and `FE_INVALID`, cannot show whether it does so for this exception.

The flag cases use the same seven sets, but leave the masks at their defaults and set the flags in one unit only. This pins down that sticky flags are preserved separately in MXCSR and in the x87 status word. `machine_state` holds both registers as separate fields, so a flag that moved from one unit to the other would already show up as a difference in the existing comparison.

The mode cases cover the four rounding values in each unit. For SSE, each is crossed with neither subnormal bit, each bit alone, and both. For x87, each is crossed with single, double and extended precision. This makes 16 SSE environments and 12 x87 ones. I stop there and do not cross every mask with every mode, since a failure is easier to read when one unit has moved and the other is at its default.

The final extreme case sets everything in both units: MXCSR `0xE07F` and control word `0x0C40`, with all six x87 flags raised. Here the x87 exceptions are pending, so the next x87 instruction that checks for them would trap. `fnstcw` and `fnstsw` in `read_state` do not check, so the measurement itself is safe. `gexo.h` promises that the control modes and exception flags come back exactly as found, and this case asks for that in its strictest form.

For diagnosis, every register-level case puts its three values in hexadecimal into a scoped trace, so a mismatch names the environment as well as the call. A trap would still end the process before any trace is printed, but the test name would at least narrow the cause to masks, flags or modes. The cost is 57 extra environments, each run over the whole list of calls, which should be small. The results are compared with the same `reference_` bits as before, so the new cases need no expected values of their own.

@@ -27,6 +27,29 @@
 
 void set_x87_control(std::uint16_t cw) {
     asm volatile("fldcw %0" : : "m"(cw));
+}
+
+// What the registers of both units hold, by default as a program starts. The
+// fenv functions are not enough to describe it: they know only five of the six
+// exceptions of the processor, and leave open which unit holds a raised flag.
+struct registers {
+    unsigned mxcsr = 0x1F80;
+    std::uint16_t x87_control = 0x037F;
+    std::uint16_t x87_flags = 0;
+};
+
+// One bit for each exception, the same in both units: invalid, denormal
+// operand, division by zero, overflow, underflow, inexact; then all of them.
+constexpr std::uint16_t exception_sets[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x3F};
+
+// Safe with an x87 exception pending: fnstenv does not wait, and masks them all.
+void load(const registers& r) {
+    std::uint32_t env[7]; // control, status and tag words, then the pointers
+    asm volatile("fnstenv %0" : "=m"(env));
+    env[0] = r.x87_control;
+    env[1] = (env[1] & ~0x80FFu) | r.x87_flags;
+    asm volatile("fldenv %0" : : "m"(env));
+    _mm_setcsr(r.mxcsr);
 }
 
 struct call {
@@ -65,7 +88,6 @@
     std::vector<std::uint64_t> results;
     results.reserve(calls.size());
     std::vector<machine_state> before(calls.size()), after(calls.size());
-    const std::fenv_t* dfl = FE_DFL_ENV;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         setup();
         errno = 4321;
@@ -76,8 +98,7 @@
         std::uint64_t b;
         std::memcpy(&b, &r, sizeof b);
         results.push_back(b);
-        std::fesetenv(dfl);
-        set_x87_control(0x037F);
+        load({});
     }
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(before[i], after[i])
@@ -96,8 +117,19 @@
         reference_ = run_under([] {});
     }
     void TearDown() override {
-        std::fesetenv(FE_DFL_ENV);
-        set_x87_control(0x037F);
+        load({});
+    }
+    // Also checks that the registers really take the values asked for.
+    void expect_same_results_in(const registers& r) {
+        SCOPED_TRACE(testing::Message() << std::hex << "mxcsr " << r.mxcsr << ", x87 cw "
+                                        << r.x87_control << ", x87 flags " << r.x87_flags);
+        load(r);
+        const machine_state loaded = read_state();
+        load({});
+        ASSERT_EQ(loaded.mxcsr, r.mxcsr);
+        ASSERT_EQ(loaded.x87_control, r.x87_control);
+        ASSERT_EQ(loaded.x87_status & 0x3F, r.x87_flags);
+        expect_same_results([&r] { load(r); });
     }
     void expect_same_results(const std::function<void()>& setup) {
         const auto got = run_under(setup);
@@ -133,6 +165,45 @@
 
 TEST_F(FloatingPointEnvironment, FlushToZeroAndDenormalsAreZero) {
     expect_same_results([] { _mm_setcsr(_mm_getcsr() | 0x8040); });
+}
+
+TEST_F(FloatingPointEnvironment, EachProcessorExceptionUnmaskedInEitherUnit) {
+    for (std::uint16_t set : exception_sets) {
+        registers sse;
+        sse.mxcsr &= ~(unsigned{set} << 7);
+        expect_same_results_in(sse);
+        registers x87;
+        x87.x87_control = static_cast<std::uint16_t>(x87.x87_control & ~set);
+        expect_same_results_in(x87);
+    }
+}
+
+TEST_F(FloatingPointEnvironment, EachFlagAlreadyRaisedInEitherUnit) {
+    for (std::uint16_t set : exception_sets) {
+        registers sse;
+        sse.mxcsr |= set;
+        expect_same_results_in(sse);
+        registers x87;
+        x87.x87_flags = set;
+        expect_same_results_in(x87);
+    }
+}
+
+TEST_F(FloatingPointEnvironment, EachControlModeOfEitherUnit) {
+    for (unsigned rounding = 0; rounding < 4; ++rounding) {
+        // Neither, denormals are zero, flush to zero, both.
+        for (unsigned subnormals : {0x0000u, 0x0040u, 0x8000u, 0x8040u}) {
+            registers sse;
+            sse.mxcsr |= (rounding << 13) | subnormals;
+            expect_same_results_in(sse);
+        }
+        // Single, double, extended.
+        for (unsigned precision : {0x0000u, 0x0200u, 0x0300u}) {
+            registers x87;
+            x87.x87_control = static_cast<std::uint16_t>(0x007Fu | precision | (rounding << 10));
+            expect_same_results_in(x87);
+        }
+    }
 }
 
 TEST_F(FloatingPointEnvironment, AllOfItAtOnceWithX87Altered) {
@@ -141,8 +212,10 @@
         std::feraiseexcept(FE_OVERFLOW);
         _mm_setcsr(_mm_getcsr() | 0x8040);
         feenableexcept(FE_DIVBYZERO | FE_INVALID);
-        set_x87_control(0x0C60); // single precision, toward zero, all unmasked
+        set_x87_control(0x0C60); // single precision, toward zero, all but inexact unmasked
     });
+    // Both units toward zero, every exception unmasked and every flag raised.
+    expect_same_results_in({0xE07F, 0x0C40, 0x3F});
 }
 
 } // namespace
